The status scan in CQelOrnisFe runs over and over on the poller thread, while the equipment picture reads its results on the UI thread. When the transmitter read fails, the lock read fails or the receiver is not locked, the scan takes m_statusMutex twice in a row to store one outcome, and QScHopUp takes it twice for one answer. Each of these should need a single acquisition, so that the two threads get in each other's way less and no getter sees an outcome half stored. Return codes, the changed flag and the stored values must stay as they are.

ScanStatus stores its results under m_statusMutex, and the QSc getters read them under the same mutex from the UI thread. The lock is therefore a meeting point of two threads on a path that repeats for as long as the program polls. The node traffic surely costs far more time than a mutex does, so I don't expect the scan itself to get noticeably shorter. What I can remove is needless locking and the extra chances for one thread to stall the other.

The cause on the scan side is the lambda noLevel. It clears the level text, sets m_berStatus to 2 and takes m_statusMutex by itself. Since std::mutex is not recursive, noLevel can't be called while another Guard is alive. Every branch that wants to store something together with the cleared level has to release the mutex and take it again, or do so in the opposite order.

Three branches pay for this. After a failed transmitter read, the first hold resets the transmitter state and m_hopScanned, and noLevel then opens a second one. After a failed lock read, noLevel comes first and m_hopScanned is reset under a second Guard. When the lock text says the receiver is not locked, noLevel runs and the block that stores m_rxLock takes the mutex right after it. No node request lies between the two holds in any of these branches, so nothing is gained by letting go.

I turn the rule of noLevel around: the caller holds the mutex, and noLevel only stores. To keep that rule from living in a comment alone, the lambda takes a const Guard& that it doesn't otherwise use. A call without a Guard at hand then does not compile, which is cheap protection against somebody clearing the level unprotected later. The branch for a failed level read stored nothing besides the cleared level, so it now opens its own short Guard scope and still locks once.

A recursive mutex would also allow the nested call, but it makes each acquisition heavier and needs a different member type in the class. Collecting all results and storing them once at the end would save more holds. However, the transmitter state would then reach the getters only after the later node requests, so the picture would lag behind what the scan already knows. I keep the separate stores wherever a node request lies between them.

The getter side has the same pattern. QScHopUp calls QScTxPowerStatus, which locks and unlocks, and then locks again to look at m_hopScanned and m_rxLock. The logic in between is more than a plain read: it tries the failed-read flag, the scanned value and the model's item 1104 in that order, and it remembers the state it gave out in m_txPowerOn. That write has to survive, because the scan compares its next reading with it to decide whether to set changed.

So I move that logic into a file-local function template, TakeTxPowerStatus, which expects the mutex to be held. A private member would be the more obvious home, but it needs a declaration in the class, and this can stay within the one source file. The function gets the two scan values by value and m_txPowerOn by reference. The model's item comes through a callable, so the lookup of item 1104 still happens only when no scan has given a value. QScTxPowerStatus and QScHopUp each lock once and call it.

Take a unit that was locked and whose lock read now gives "off". Under the present lines, noLevel sets the level to kNA and m_berStatus to 2 and releases the mutex, while m_rxLock is still true. A getter that gets in at that point finds a hop with a lock but no level. Under the new lines the cleared level, the status 2 and m_rxLock = false are stored in the same hold. The scan acquires the mutex once for this outcome instead of twice, and changed ends up true in both versions, since the lock differs from before.

For QScHopUp, suppose m_scannedTxPower is 1, m_hopScanned is true and m_rxLock is false. Today the first hold gives on = true. If the scan stores 0 for the transmitter and then a lock before the second hold, up becomes true, although the transmitter is off by the time there is a lock. With one hold the answer comes from the values as they stand at one moment: false before those stores and false after them. Without a scan in between, both versions give the same answer and the same code.

The order inside a hold needs a look. In the failed transmitter branch noLevel comes last, as it does now. In the branch without a lock it runs before m_rxLock is compared with the new value, also as now. SetLevel appears to touch only the level and changed, and the comparison uses m_rxLock and m_hopScanned, so neither influences the other. RecordRead stays outside every Guard, because it works on the progress object and has no business holding up the getters.

One difference is that QScHopUp no longer goes through the virtual QScTxPowerStatus. It only matters if a class derives from CQelOrnisFe and overrides that getter; units are created as CQelOrnisFe itself, so this is probably theoretical, but it should be checked. The comment in the scan that names QScTxPowerStatus as the place where m_txPowerOn is set also has to mention QScHopUp, since both now do it through the shared function.

A test should pin down the results, not the number of locks. For a failed transmitter read, a failed lock read and the text "off", it should check the level, a BER status of 2, the code from QScHopUp and changed. It should also check that calling only QScHopUp after a transmitter change stops the next scan with the same reading from flagging that change again. A deadlock from a forgotten nested lock would show up at once as a hanging test in any of these cases.

@@ -505,10 +505,9 @@
     char* b = reinterpret_cast<char*>(buffer);
     using Guard = std::lock_guard<std::mutex>;
     // Clears the level text and sets the BER status to 2, the value this class uses when there is
-    // no BER result. It takes m_statusMutex itself, and std::mutex is not recursive, so it must be
-    // called only after any other Guard has gone out of scope.
-    auto noLevel = [&] {
-        Guard g(m_statusMutex);
+    // no BER result. The caller holds m_statusMutex and shows it by passing its Guard, so that the
+    // cleared level is stored in the same hold as the result that caused it.
+    auto noLevel = [&](const Guard&) {
         SetLevel(m_rxLevel, kNA, changed);
         m_berStatus = 2;
     };
@@ -540,9 +539,9 @@
                     model->ResetRead();
                     model->SetValueUnknown(true);
                 }
+                // The scan read nothing: the level of an earlier scan is no current level.
+                noLevel(g);
             }
-            // The scan read nothing: the level of an earlier scan is no current level.
-            noLevel();
             qelunits::RecordRead(&progress, power.get(), r, m_feNumber);
             return r;
         }
@@ -555,8 +554,8 @@
             m_scannedTxPower = attr;
             m_txPowerNotRead = false;
             // Compares with the state last given out: m_txPowerOn is not set here but in
-            // QScTxPowerStatus, so the change is flagged on each scan until that getter has been
-            // called.
+            // QScTxPowerStatus and QScHopUp, so the change is flagged on each scan until one of
+            // these getters has been called.
             if ((attr != 0) != m_txPowerOn) changed = true;
             // An unsent edit by the user outranks the reading and stays in the item; the reading
             // is then available only through m_scannedTxPower.
@@ -573,11 +572,10 @@
     r = lock->ReadOnceFromNode(link, b, kBufferSize, m_feNumber, CFG_NO_PARAM, CFG_NO_PARAM);
     if (r < 0 && lock->ReturnsAlwaysError()) r = 0;
     if (r < 0) {
-        // Clearing the level and marking the hop as not scanned take the mutex one after the
-        // other, because noLevel locks it too.
-        noLevel();
         {
+            // The level goes in the same hold in which the hop becomes not scanned.
             Guard g(m_statusMutex);
+            noLevel(g);
             m_hopScanned = false;
         }
         qelunits::RecordRead(&progress, lock.get(), r, m_feNumber);
@@ -588,9 +586,10 @@
     // 'f' and does not. The size test keeps the index valid, and a text shorter than two
     // characters counts as not locked.
     const bool locked = lockText.size() >= 2 && lockText[1] == 'n';
-    if (!locked) noLevel();
     {
         Guard g(m_statusMutex);
+        // No getter sees the level cleared while the old lock still stands.
+        if (!locked) noLevel(g);
         // The old lock is compared before it is overwritten. The first successful read after a
         // failed one counts as a change too, because the hop goes from not read to known.
         if (m_rxLock != locked || !m_hopScanned) changed = true;
@@ -608,7 +607,10 @@
     // clears the level.
     if (r >= 0 && qelunits::FrameDataLength(buffer, length, 4) < 0) r = QEL_E_INVALID_DATA;
     if (r < 0) {
-        noLevel();
+        {
+            Guard g(m_statusMutex);
+            noLevel(g);
+        }
         qelunits::RecordRead(&progress, level.get(), r, m_feNumber);
         return r;
     }
@@ -650,24 +652,27 @@
     return 0;
 }
 
-long CQelOrnisFe::QScTxPowerStatus(bool& on) {
-    std::lock_guard<std::mutex> g(m_statusMutex);
+namespace {
+// Gives the transmitter's state to QScTxPowerStatus and QScHopUp, which hold m_statusMutex during
+// the call. findItem looks up the model's item and is called only when no scan gave a value.
+template <class FindItem>
+long TakeTxPowerStatus(bool notRead, int scanned, FindItem findItem, bool& lastOn, bool& on) {
     // Sources are tried in order: a failed last scan means unknown, then the scanned value counts,
     // then the model's item if it holds a node value. If the unit has no such item either, the
     // last state is given without an error.
-    on = m_txPowerOn;
+    on = lastOn;
     // The model's item may hold an earlier read: the transmitter now is not known.
-    if (m_txPowerNotRead) {
+    if (notRead) {
         on = false;
         return QEL_E_HOP_NOT_READ;
     }
     // -1 stands for no scanned value; 0 is off and anything above is on.
-    if (m_scannedTxPower >= 0) {
-        on = m_scannedTxPower != 0;
-    } else if (auto* item = dynamic_cast<CCfgList*>(FindCfgItem(1104))) {
+    if (scanned >= 0) {
+        on = scanned != 0;
+    } else if (CCfgList* item = findItem()) {
         // Neither a scan nor a read gave it: the transmitter's state is not known.
         if (item->HoldsNoNodeValue()) {
-            on = m_txPowerOn = false;
+            on = lastOn = false;
             return QEL_E_HOP_NOT_READ;
         }
         on = item->GetFenkAttr() != 0;
@@ -675,17 +680,27 @@
         return 0;
     }
     // Remembers what was given out, which is what the next ScanStatus compares its reading with.
-    m_txPowerOn = on;
-    return 0;
+    lastOn = on;
+    return 0;
+}
+}  // namespace
+
+long CQelOrnisFe::QScTxPowerStatus(bool& on) {
+    std::lock_guard<std::mutex> g(m_statusMutex);
+    return TakeTxPowerStatus(
+        m_txPowerNotRead, m_scannedTxPower,
+        [this] { return dynamic_cast<CCfgList*>(FindCfgItem(1104)); }, m_txPowerOn, on);
 }
 
 long CQelOrnisFe::QScHopUp(bool& up) {
     bool on = false;
-    // Called before the lock is taken, because it locks the same mutex and would otherwise block
-    // itself. Its result can be ignored: when the state is not known it sets on to false, and the
-    // hop then counts as not up.
-    QScTxPowerStatus(on);
+    // One hold for the transmitter and the lock, so both come from the same moment.
     std::lock_guard<std::mutex> g(m_statusMutex);
+    // The result can be ignored: when the state is not known it sets on to false, and the hop then
+    // counts as not up.
+    TakeTxPowerStatus(
+        m_txPowerNotRead, m_scannedTxPower,
+        [this] { return dynamic_cast<CCfgList*>(FindCfgItem(1104)); }, m_txPowerOn, on);
     // The hop is up only if the last scan read the lock, the receiver is locked and the
     // transmitter is on. Before such a scan, up is false and the error code tells this apart from
     // a hop that is down.
